The post list and the open post do not always suit the blog that is current. Selecting a connected blog that has no local posts, while its sync is still running, shows a bare empty list, although a newly shown blog gets the loading view in the same state. Removing some other blog while the first remaining one is already current blanks the writer's open post, announces a blog change and starts a sync. Selecting a blog should show or hide the loading view as its state requires, removing the last blog should hide it, and a blog that stays current should keep its post, with only the selector refreshed.

There are two ways to arrive at a blog here, selectAccount and showNewBlog, and each spells out its own sequence of calls. Both take the account, mark its item in the selector, show its name, load the local posts and record the account. They then differ: selectAccount checks the login, while showNewBlog starts a sync and looks at the loading view. The two problems I want to solve come from that split.

The first problem is the loading view. showNewBlog calls showLoadingView when posts() is empty and the blog's service is syncing. selectAccount has no such check. A writer who connects a blog, moves to another one during the first fetch and then comes back sees an empty list. Nothing on the screen says that posts are still on their way.

The same omission works in the other direction. Neither function calls hideLoadingView, so a switch away from a blog that is loading depends on something else to hide the view. The list probably hides it when its rows are updated, but I would rather have the switch itself settle the question. The answer depends only on the blog that has just become current.

The second problem is in didRemoveAccount. When accounts are left, it always calls showNewBlog with the first of them, even if that account is the selected one already. showNewBlog then emits changingBlog, puts a blank post on the compose screen, loads the posts again, starts a sync and emits didChangeBlog. None of that is called for when the current blog has not changed, and losing sight of the open post is the part a writer would mind.

Take accounts A and B, with A current and a post of A open, and remove B. The list read from the store is then A alone, and under the present lines showNewBlog(A) runs, so the compose screen goes blank. Under the new lines the first account equals m_state.selectedAccount, so only the selector is rebuilt from A, A's item is marked, and the open post stays where it is.

For the loading view, take a blog C that has no local rows and whose service is syncing, and a blog A that has three rows. Selecting A and then C currently makes no loading view call at all. With the change, selecting A calls hideLoadingView, because posts() holds three rows. Selecting C then calls showLoadingView, because posts() is empty and isSyncing() is true.

I keep the rule that the first remaining account becomes current after a removal. If A, B and C are connected, C is current and B is removed, the program still goes to A through showNewBlog. Staying on C may look friendlier, but the header promises the first account that is left, and the removal code records a first account through setSelectedAccount as well. Changing that rule would be a separate decision that involves more than this class.

One alternative is to make showNewBlog skip the blank post when the account is already selected. It would still announce a change that does not happen and start a sync that nobody asked for, and the rebuilt list might lose its selected row while the post stays open. Deciding in didRemoveAccount is clearer, because that is where we know whether a change of blog takes place at all.

The shared steps become small functions local to this source file, since the class declaration should not have to change for them. One marks an account in the selector, one rebuilds the items and then marks the account, and one settles the loading view. They take the collaborators as parameters, so their dependencies are visible at each call. I do not fold selectAccount and showNewBlog into one function with a mode, because the login check, the sync and the notifications sit at different points in the two sequences.

The position of the loading view check matters. It has to come after loadLocalPosts, since before that posts() still holds the rows of the earlier blog. In showNewBlog it also stays after syncAccount and the didChangeBlog signal, where it is today, so a sync that fails to start leads to hiding instead of showing. In selectAccount I put it before askIfNeeded, so that the list is settled before a login sheet may open.

The check asks for the service only when the list is empty, as the present condition does through its short circuit. serviceOf makes a service if the account has none, and a service made at that moment is presumably not syncing, so the view is hidden. When the sync ends, the loading view has to go away again. showNewBlog already relies on that happening elsewhere, probably where the end of a sync is handled, and selectAccount now relies on the same thing.

beWithoutBlog needs the counterpart. If the only blog is removed during its first fetch, the function clears the posts and deselects the row, but it does not call hideLoadingView itself. Ending the service may lead to that indirectly. Calling it there makes the empty state complete without depending on how a forgotten service reports its end.

When the current blog stays, didRemoveAccount no longer emits changingBlog or didChangeBlog, and it neither starts a sync nor writes the selection again. Listeners to those signals should not miss them, since the blog they know is still current. The selector is a different matter: its items are cleared just before, so they must be rebuilt and the current item marked again even in this case. The comments on the clearing and in the description at the top of the file have to say so.

Tests should pin down both removal cases with two blogs. Removing the other blog while the first is current leaves the compose screen alone and emits no didChangeBlog, while the selector holds one item and marks it. Removing the first blog while it is current still goes to the second with a blank post. For the loading view, a test should select an empty blog in the middle of its sync and expect showLoadingView. It should then select a blog with rows and expect hideLoadingView, and finally remove the last blog and expect the view hidden.

@@ -1,11 +1,49 @@
 /*
  * Keeps which account is current. take sets it in memory, setSelectedAccount records it in the
  * store, and selectAccount and showNewBlog chain these with the selector, the local posts, the
- * record and, in turn, a login check or a sync. didRemoveAccount rereads the accounts, drops the
- * service and login of the gone one, and either shows the first remaining blog or clears
- * everything and emits wantsBlog.
+ * record, the loading view and, in turn, a login check or a sync. didRemoveAccount rereads the
+ * accounts and drops the service and login of the gone one. Then the first remaining blog is
+ * current: when it was so before, only the selector is made anew, else showNewBlog goes there.
+ * Without any blog left, everything is cleared and wantsBlog emitted.
  */
 #include "app/CurrentBlog.h"
+
+namespace {
+
+/// Marks the account's item and shows the name and icon of its blog. The account has to be current
+/// already, for showCurrentBlog goes by what is current.
+void markInSelector(SelectorItems &selector, const AccountPtr &account)
+{
+    selector.selectItemOfAccount(account);
+    selector.showCurrentBlog();
+}
+
+/// Makes the items anew from the connected accounts and marks the current one among them.
+void rebuildSelector(SelectorItems &selector, const AccountPtr &current)
+{
+    selector.refreshSelectorItemsWithAccounts();
+    markInSelector(selector, current);
+}
+
+/// Whether the list is empty while the blog's posts may still be on their way.
+bool isWaitingForPosts(const LocalPosts &posts, BlogServices &services, const AccountPtr &account)
+{
+    // The service is only asked about an empty list: serviceOf may have to make it.
+    return posts.posts().isEmpty() && services.serviceOf(account)->isSyncing();
+}
+
+/// Settles whether the list shows its rows or the loading view. To be called when the posts of the
+/// account are loaded; before that, the rows are those of the earlier blog.
+void updateLoadingView(
+    PostList &postList, const LocalPosts &posts, BlogServices &services, const AccountPtr &account)
+{
+    if (isWaitingForPosts(posts, services, account))
+        postList.showLoadingView();
+    else
+        postList.hideLoadingView(); // the earlier blog may have left it there
+}
+
+} // namespace
 
 CurrentBlog::CurrentBlog(AppEnvironment &environment, CurrentBlogState &state, AccountStore &store,
     BlogServices &services, SelectorItems &selector, LocalPosts &posts, BlogLogins &logins, SyncRounds &rounds)
@@ -86,10 +124,12 @@
     // current, so the open post stays with that blog.
     leavePostOfEarlierBlog();
     take(account);
-    m_selector.selectItemOfAccount(account);
-    m_selector.showCurrentBlog();
+    markInSelector(m_selector, account);
     m_posts.loadLocalPosts();
     setSelectedAccount(account);
+    // No sync is started here, but one from before may still be fetching the blog's first posts.
+    updateLoadingView(*m_environment.windows.postList, m_posts, m_services, account);
+    // Last, so that the list is settled before a login sheet opens.
     m_logins.askIfNeeded(account);
 }
 
@@ -120,7 +160,8 @@
     m_selector.refreshSelectorItemsWithAccounts();
 }
 
-/// What is on the screen stays with its blog, a new post as well.
+/// What is on the screen stays with its blog, a new post as well. Only for a true change of blog: while
+/// a blog stays current, its post stays on the screen.
 void CurrentBlog::leavePostOfEarlierBlog()
 {
     ComposeScreen &compose = *m_environment.windows.compose;
@@ -134,17 +175,14 @@
     leavePostOfEarlierBlog();
     take(account);
     m_selector.showBlogSelector();
-    m_selector.refreshSelectorItemsWithAccounts();
-    m_selector.selectItemOfAccount(account);
-    m_selector.showCurrentBlog();
+    rebuildSelector(m_selector, account);
     m_posts.loadLocalPosts(); // only the current blog has rows
     setSelectedAccount(account);
     m_rounds.syncAccount(account);
     Q_EMIT notifications.didChangeBlog();
-    // The loading view only shows when the blog has no local rows and the sync just started is
-    // running.
-    if (m_posts.posts().isEmpty() && m_services.serviceOf(account)->isSyncing())
-        m_environment.windows.postList->showLoadingView();
+    // After syncAccount: the loading view only shows when the blog has no local rows and the sync
+    // just started is running.
+    updateLoadingView(*m_environment.windows.postList, m_posts, m_services, account);
 }
 
 void CurrentBlog::didRemoveAccount(AccountPtr account)
@@ -155,12 +193,21 @@
     m_environment.telemetry.incrementUserProperty(u"BlogsConnected"_qs, -1);
     m_services.forget(account);
     m_logins.forget(account);
-    // Cleared here; showNewBlog refreshes the items from the accounts that are left.
+    // Cleared here; when accounts are left, rebuildSelector makes the items from them, be it by way
+    // of showNewBlog.
     m_environment.windows.selector->setItems({});
-    if (m_state.accounts.isEmpty())
+    if (m_state.accounts.isEmpty()) {
         beWithoutBlog();
-    else
-        showNewBlog(m_state.accounts.first()); // whichever was current before
+        return;
+    }
+    const AccountPtr first = m_state.accounts.first();
+    if (first == m_state.selectedAccount) {
+        // Another blog has gone and the current one stays: so do its open post and its rows, and
+        // nobody is told of a change. Only the selector has lost an item.
+        rebuildSelector(m_selector, first);
+        return;
+    }
+    showNewBlog(first); // whichever other blog was current before
 }
 
 void CurrentBlog::beWithoutBlog()
@@ -170,9 +217,11 @@
     m_state.blogName = QString();
     m_posts.clear();
     m_environment.windows.postList->deselectRow();
+    // The last blog may have gone during its first fetch, and no posts are coming any more.
+    m_environment.windows.postList->hideLoadingView();
     m_environment.windows.compose->newPost();
     m_environment.windows.selector->setTitle(QString(), QString());
     Q_EMIT m_environment.notifications.didUpdatePosts();
-    // Emitted last, after posts, list, compose screen and title are emptied.
+    // Emitted last, after posts, list, loading view, compose screen and title are emptied.
     Q_EMIT wantsBlog();
 }
